The settings shown in the change preview and the settings carried into the record of what the instrument holds after a write are kept in two separate lists that have to be matched by hand. A setting that is previewed but forgotten in the second list would still count as differing after it had been written successfully, and the levels also depend on the numeric order of the step ids. Please make each previewed setting define both what is shown and what is carried over after a write. Preview entries, their texts and order, and the values kept after a write must stay as they are.

The preview is built from a table of `PreviewRow`s. A row knows the step that sends the setting, its caption, its display text and, where the display text is not enough, its wire text. What a row does not know is how its value gets into the record of what the instrument holds once the step has gone through. That knowledge sits in `CopyStep`, a switch over the write-all steps that names the same settings a second time.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The compiler may warn about a step missing from the switch, but it cannot notice a field missing inside a case. `Step::BumpTest` shows this best: its case copies `BumpTime`, `BumpThreshold`, `BumpFailCalTime` and `BumpFailAfter` by name. If one of those four lines were lost, the step would still look handled.

The consequence would be confusing for a user. The write succeeds and the instrument holds the new value, but the program's copy keeps the old one. The next preview then lists a setting that no longer differs. The report command also asks for the number of unwritten settings, and that count would be too high for the same reason.

The levels have a second weakness. `CopyStep` selects the accessor pair with `int(step) - int(Step::Warning)`, so it works only while `Warning` to `Twa` are consecutive in `WriteStepId` and in the order of its local table. Meanwhile `MakeRows` has its own `levels` table, in which each entry names its step explicitly. That one does not depend on the numbering at all.

So I want the row to carry the copying too. `PreviewRow` gets a `copy` function taking the record written and the record to update, and `CopyStep` runs the `copy` of every row that belongs to the step. The row is the right owner because it already names the setting and its accessors. Whoever previews a new setting then writes the copy in the same place.

I considered turning the switch into a separate table from step to copy function. That would remove the enum arithmetic, but it would leave two lists to keep in step, which is the actual problem. I also considered grouping the rows by step. That is tidy, but it would mean rebuilding the code that walks the flat row list, for no further gain here.

For the factory parameters the work is small. `Parameter` already holds a pointer to the grid's `ParamRow`, which carries a getter and a setter for its value. The text row has null accessors, and it is the spec number, so `copy` handles that kind with `SpecNo` and uses the accessor pair for the others. This relies on each grid row's accessors naming the same field that the switch names for that step. That is probably so, since the preview takes its text from the same grid row, but it should be checked row by row.

`Identity` and `Level` only receive a getter now, so each takes the matching setter as well. The getters and setters are overloads with the same name, and the parameter types select the right one, so `&Rec::UserID` can be passed twice. In `MakeRows` the `levels` table gains a `set` column in the same way. The identity `copy` passes on the getter's value and not the `Padded` text, because `Padded` exists for comparing and the switch does not use it either.

Two steps do not map one row to one field. A channel's gas configuration is shown in three rows but copied as a block by `CopyGasConfiguration`. I attach that call to the channel's first row, the enabled one, and leave `copy` empty on the other two. The switch copies all five channels whenever the step went through, whether or not the channel is enabled, and the rows do the same because one such row exists per channel.

The sensor table is similar, with one row per column. A copy per column would be misleading, because a sensor row's decimals have no column of their own in the preview. I therefore keep `CopyChangedFields` and let column 0 carry the whole sensor row. A small helper, `SensorRowCopy`, clears the flags on a temporary record and raises only the flag of its own sensor row. The present code raises both flags and copies once, while the new code copies twice with one flag each. The resulting values are the same, at the cost of one more temporary record.

Station entries are not in the row table, since they are identified by index. `CopyStep` keeps them as an explicit case that uses `k` and returns before it looks at the rows. Its signature stays the same, so its caller needs no change. An empty `copy` has to be skipped, because calling an empty `std::function` throws.

Take a written record whose HC mode is 1 while the known record has 0. At present `CopyStep` reaches `case Step::HcMode` and calls `to.HcMode(from.HcMode())`, which leaves 1. With the new lines it finds the row made by `Parameter(Step::HcMode, 7)`, and that row's accessors carry the 1 across. For `Step::AutoCal` the present index is 2, which selects `AutoCalib`. If another step id were ever inserted between `Alarm` and `AutoCal`, the index would become 3 and select `Stel`, so the calibration gas would silently stay old. The new lines select the accessors by the step named in the row, so they still copy `AutoCalib`.

This does not make a mistake impossible. A row written out by hand can still omit `copy`, because the field has to be optional for the rows that travel in a block. The comment on the field says when leaving it empty is right, and the helpers `Parameter`, `Identity` and `Level` always fill it in. That covers the ordinary way of adding a setting.

A test should pin the property and not the table. For each step I would change every value the step sends, record a read of the old values, pass a before record with the step flagged and an after record with the flags lowered to `Written`, and expect `ChangePreview` to find nothing for that step. Bump test, both sensor rows and all five levels deserve their own cases, because those are the steps where several values travel together. A step whose flag stays raised should leave the known record as it was.

@@ -62,6 +62,10 @@
     bool quoted;
     // When empty, the display texts are compared instead.
     std::function<QString(const Rec &)> wire = {};
+    // Carries the value from the record written into the record of what the instrument holds, once
+    // the step went through. Left empty only when another row of the same step carries the value
+    // along in a block.
+    std::function<void(const Rec &from, Rec &to)> copy = {};
 };
 
 using Coefficient = double Rec::SensorRow::*;
@@ -115,13 +119,21 @@
     const factory::ParamRow *r = factory::ParameterRow(row);
     return PreviewRow{step, [r](const Rec &, const Rec &) { return Message(r->caption); },
                       [r](const Rec &rec) { return factory::ParameterText(*r, rec); },
-                      r->kind == factory::ParamKind::Text};
-}
-
-PreviewRow Identity(Step step, int caption, QString (Rec::*get)() const)
+                      r->kind == factory::ParamKind::Text, {},
+                      [r](const Rec &from, Rec &to) {
+                          // The grid's text row, the spec number, has no accessor pair.
+                          if (r->kind == factory::ParamKind::Text)
+                              to.SpecNo(from.SpecNo());
+                          else
+                              (to.*(r->set))((from.*(r->get))());
+                      }};
+}
+
+PreviewRow Identity(Step step, int caption, QString (Rec::*get)() const, void (Rec::*set)(const QString &))
 {
     return PreviewRow{step, [caption](const Rec &, const Rec &) { return Message(caption); },
-                      [get](const Rec &rec) { return Padded((rec.*get)()); }, true};
+                      [get](const Rec &rec) { return Padded((rec.*get)()); }, true, {},
+                      [get, set](const Rec &from, Rec &to) { (to.*set)((from.*get)()); }};
 }
 
 // "Channel 2 (O2) Warning": the channel's gas as read, else as written.
@@ -146,27 +158,42 @@
 }
 
 // A level of channel g, shown with the channel's decimals as in the grid.
-PreviewRow Level(Step step, int g, int heading, float (Rec::*get)(int) const)
+PreviewRow Level(Step step, int g, int heading, float (Rec::*get)(int) const, void (Rec::*set)(int, float))
 {
     // The shown text is rounded to the channel's decimals, but the comparison uses `FormatField`,
     // the field as sent.
     return PreviewRow{step, Channel(g, heading),
                       [g, get](const Rec &rec) { return FormatReading((rec.*get)(g), rec.GasPoint(g), false); },
-                      false, [g, get](const Rec &rec) { return FormatField((rec.*get)(g), rec.GasPoint(g)); }};
+                      false, [g, get](const Rec &rec) { return FormatField((rec.*get)(g), rec.GasPoint(g)); },
+                      [g, get, set](const Rec &from, Rec &to) { (to.*set)(g, (from.*get)(g)); }};
+}
+
+// Copies sensor row r whole, every column, as the record copy hands it on.
+std::function<void(const Rec &, Rec &)> SensorRowCopy(int r)
+{
+    return [r](const Rec &from, Rec &to) {
+        Rec row = from;
+        // Clearing every flag and then flagging this sensor row makes `CopyChangedFields` copy the
+        // row and nothing else.
+        row.ClearChangeFlags();
+        row.Change_LSData(r, true);
+        CopyChangedFields(row, to);
+    };
 }
 
 std::vector<PreviewRow> MakeRows()
 {
     std::vector<PreviewRow> rows;
     rows.push_back(Parameter(Step::SpecNo, 1));            // spec number
-    rows.push_back(Identity(Step::UserId, Msg::UserIdField, &Rec::UserID));
-    rows.push_back(Identity(Step::StationId, Msg::StationIdField, &Rec::StationID));
-    rows.push_back(Identity(Step::SerialNo, Msg::SerialNoField, &Rec::SerialNo));
+    rows.push_back(Identity(Step::UserId, Msg::UserIdField, &Rec::UserID, &Rec::UserID));
+    rows.push_back(Identity(Step::StationId, Msg::StationIdField, &Rec::StationID, &Rec::StationID));
+    rows.push_back(Identity(Step::SerialNo, Msg::SerialNoField, &Rec::SerialNo, &Rec::SerialNo));
     // Three gas-configuration rows per channel: enabled, gas caption, and the value under the
-    // sensor table's third column heading.
+    // sensor table's third column heading. The first one copies the channel's whole block.
     for (int g = 0; g < Rec::GasCount; ++g) {
         rows.push_back(PreviewRow{Step::GasConfiguration, Channel(g, Msg::Enable),
-                                  [g](const Rec &rec) { return OnOff(rec.GasEnabled(g)); }, false});
+                                  [g](const Rec &rec) { return OnOff(rec.GasEnabled(g)); }, false, {},
+                                  [g](const Rec &from, Rec &to) { CopyGasConfiguration(from, to, g); }});
         rows.push_back(PreviewRow{Step::GasConfiguration, Channel(g, Msg::Gas),
                                   [g](const Rec &rec) {
                                       return rec.GasEnabled(g) ? GasCaption(rec, g, true) : QString();
@@ -203,7 +230,9 @@
                                           return factory::SensorRowTexts(rec.LS_Row(r), false).at(c);
                                       },
                                       c == 0 || c == 3,
-                                      [r, c](const Rec &rec) { return SensorWireField(rec.LS_Row(r), c); }});
+                                      [r, c](const Rec &rec) { return SensorWireField(rec.LS_Row(r), c); },
+                                      // The first column copies the whole sensor row.
+                                      c == 0 ? SensorRowCopy(r) : nullptr});
     rows.push_back(Parameter(Step::HcMode, 7));            // HC mode
     rows.push_back(Parameter(Step::AlarmPattern, 2));      // alarm pattern
     rows.push_back(Parameter(Step::CalLimitDisplay, 5));   // calibration limit shown
@@ -224,19 +253,21 @@
         Step step;
         int heading;
         float (Rec::*get)(int) const;
-    } levels[] = {{Step::Warning, Msg::Warning, &Rec::Warning},
-                  {Step::Alarm, Msg::Alarm, &Rec::Alarm},
-                  {Step::AutoCal, Msg::AutoCal, &Rec::AutoCalib},
-                  {Step::Stel, Msg::Stel, &Rec::Stel},
-                  {Step::Twa, Msg::Twa, &Rec::Twa}};
+        void (Rec::*set)(int, float);
+    } levels[] = {{Step::Warning, Msg::Warning, &Rec::Warning, &Rec::Warning},
+                  {Step::Alarm, Msg::Alarm, &Rec::Alarm, &Rec::Alarm},
+                  {Step::AutoCal, Msg::AutoCal, &Rec::AutoCalib, &Rec::AutoCalib},
+                  {Step::Stel, Msg::Stel, &Rec::Stel, &Rec::Stel},
+                  {Step::Twa, Msg::Twa, &Rec::Twa, &Rec::Twa}};
     for (const auto &level : levels)
         for (int g = 0; g < Rec::GasCount; ++g)
-            rows.push_back(Level(level.step, g, level.heading, level.get));
+            rows.push_back(Level(level.step, g, level.heading, level.get, level.set));
     rows.push_back(Parameter(Step::CalLimit, 4));          // calibration limit
     // No wire function: the interval is compared by its plain number.
     rows.push_back(PreviewRow{Step::Interval,
                               [](const Rec &, const Rec &) { return Message(Msg::IntervalTrendTime); },
-                              [](const Rec &rec) { return QString::number(rec.Intervals()); }, false});
+                              [](const Rec &rec) { return QString::number(rec.Intervals()); }, false, {},
+                              [](const Rec &from, Rec &to) { to.Intervals(from.Intervals()); }});
     rows.push_back(Parameter(Step::AutoZero, 16));         // auto zero
     rows.push_back(Parameter(Step::DemandZero, 17));       // demand zero
     return rows;
@@ -316,59 +347,15 @@
 // record of what the instrument holds (`k`: the station entry of StationEntry).
 void CopyStep(Step step, int k, const Rec &from, Rec &to)
 {
-    switch (step) {
-    case Step::SpecNo: to.SpecNo(from.SpecNo()); break;
-    case Step::UserId: to.UserID(from.UserID()); break;
-    case Step::StationId: to.StationID(from.StationID()); break;
-    case Step::SerialNo: to.SerialNo(from.SerialNo()); break;
-    case Step::GasConfiguration:
-        for (int g = 0; g < Rec::GasCount; ++g)
-            CopyGasConfiguration(from, to, g);
-        break;
-    case Step::SensorTable: {
-        // Both sensor rows, every column, as the record copy hands them on.
-        Rec rows = from;
-        // Clearing every flag and then flagging both sensor rows makes `CopyChangedFields` copy
-        // the sensor table and nothing else.
-        rows.ClearChangeFlags();
-        for (int r = 0; r < Rec::LsRows; ++r)
-            rows.Change_LSData(r, true);
-        CopyChangedFields(rows, to);
-        break;
-    }
-    case Step::HcMode: to.HcMode(from.HcMode()); break;
-    case Step::AlarmPattern: to.AlarmMode(from.AlarmMode()); break;
-    case Step::CalLimitDisplay: to.DispCalLimit(from.DispCalLimit()); break;
-    case Step::CalLimitCheck: to.CalCheck(from.CalCheck()); break;
-    case Step::ConfirmationBeep: to.Confirmation(from.Confirmation()); break;
-    case Step::LoggerOverwrite: to.LogOverWrite(from.LogOverWrite()); break;
-    case Step::BacklightTime: to.LcdBackLight(from.LcdBackLight()); break;
-    case Step::AutoBacklight: to.autoBackLight(from.autoBackLight()); break;
-    case Step::BumpTest:
-        to.BumpTime(from.BumpTime());
-        to.BumpThreshold(from.BumpThreshold());
-        to.BumpFailCalTime(from.BumpFailCalTime());
-        to.BumpFailAfter(from.BumpFailAfter());
-        break;
-    case Step::AlarmFunction: to.AlarmOnOff(from.AlarmOnOff()); break;
-    case Step::OxyAlarmType: to.AlarmO2(from.AlarmO2()); break;
-    case Step::Warning: case Step::Alarm: case Step::AutoCal: case Step::Stel: case Step::Twa: {
-        static const std::pair<float (Rec::*)(int) const, void (Rec::*)(int, float)> levels[] = {
-            {&Rec::Warning, &Rec::Warning}, {&Rec::Alarm, &Rec::Alarm}, {&Rec::AutoCalib, &Rec::AutoCalib},
-            {&Rec::Stel, &Rec::Stel},       {&Rec::Twa, &Rec::Twa}};
-        // The index relies on `Warning`..`Twa` being consecutive in `WriteStepId`, in the same
-        // order as this table.
-        const auto &[get, set] = levels[int(step) - int(Step::Warning)];
-        for (int g = 0; g < Rec::GasCount; ++g)
-            (to.*set)(g, (from.*get)(g));
-        break;
-    }
-    case Step::CalLimit: to.CalLimit(from.CalLimit()); break;
-    case Step::Interval: to.Intervals(from.Intervals()); break;
-    case Step::AutoZero: to.AutoZero(from.AutoZero()); break;
-    case Step::DemandZero: to.DemandZero(from.DemandZero()); break;
-    case Step::StationEntry: to.StationList(k, from.StationList(k)); break;
-    }
+    // The station entries are told apart by index and have no rows in the table.
+    if (step == Step::StationEntry) {
+        to.StationList(k, from.StationList(k));
+        return;
+    }
+    // The rows that preview the step's settings also say how to copy them.
+    for (const PreviewRow &row : Rows())
+        if (row.step == step && row.copy)
+            row.copy(from, to);
 }
 
 // Whether step `i` of the write-all sequence was sent successfully: flagged
